The checkpoint and star chimes and the two end-of-run stings play completely dry: once the last note is released there is only silence, so they feel pasted on top of the race. The nitro burst has the opposite fault. Its noise is still audible when the clip runs out, so it is cut off instead of dying away.

Let both chimes and both stings ring on with a few softer, duller echoes, and let the nitro noise fade to silence by the end of its clip. Clip names, lengths and peak levels must stay as they are.

The checkpoint chime shows the dry ending most clearly. The bell starts its second note at 0.1 seconds, holds it for 0.25 and releases it over 0.25, so the sound is over at 0.6 seconds. The buffer lasts 0.7 seconds, so the last tenth of a second is empty. The star chime and the two stings are built in the same way: notes are rendered, the buffer is normalised, and the clip is made with nothing that carries the sound on.

The nitro burst fails at the other end. Its noise follows a short attack multiplied by `std::exp(-t * 2.5f)`, and `t` runs to the end of a one-second buffer. At that point the envelope is still about 0.082, so the noise goes from roughly eight per cent of its full envelope to nothing between one sample and the next. That is a hard edge on a sound that should rush away.

Both faults concern how a one-shot sound ends, so I want one small set of tools for them. The first is `AddEcho`, which adds a few delayed copies of the buffer onto itself, each quieter and duller than the one before. The second is `FadeOut`, which takes the last stretch of a buffer linearly to zero. The nitro noise needs only the fade. The chimes and stings need both, because an echo can run past the end of the buffer and would otherwise create the same hard edge that the nitro has now.

I considered getting the echoes from the synth by rendering extra notes with later starts and lower amplitudes. Every `RenderNotes` call in a clip would then need a second and third version, and the instruments would need copies with lower cut-offs to make the repeats duller. The `wrap` argument of `RenderNotes` does not help either. It carries whatever rings past the end back to the start, which suits a loop and would put a tail at the front of a chime. Working on the finished buffer treats all the layers of a clip together.

A feedback delay written in place would be shorter: each sample adds a fraction of the one a fixed distance earlier. It gives no direct control over the number of repeats, though, and I want that number to be a setting. So I keep a separate copy of the dry buffer and run it once per repeat through a gain and a one-pole low-pass. The second repeat has then passed the filter twice, which makes each echo duller than the previous one. The filter coefficient, `1 - std::exp(-kTwoPi * cutoff / kRate)`, is the usual one for a one-pole filter at this sample rate.

The settings go into a small `Echo` struct with defaults, filled in field by field, the way `Instrument` is used here. The checkpoint uses 0.15 seconds, which puts the first repeat halfway between the beats of its 0.1-second run. The star uses 0.1 seconds, two steps of its 0.05-second arpeggio, so the repeats stay on its beat. The win sting uses wider echoes that reinforce its chord. The lose sting gets close, dark ones, because its neighbouring notes would blur if the repeats were far apart and bright.

The checkpoint gives a concrete case. At 0.65 seconds the present clip is silent, since the bell ended at 0.6. With a delay of 0.15 seconds, the first copy of the second note starts at 0.25 and rings until 0.75, so it is still sounding at 0.65. Its level is about a third of the dry note, from the gain of 0.35 and a slight loss in the 4000 Hz low-pass. The fade covers the last 0.1 seconds and has reached one half at that moment. The copy would outlast the 0.7-second buffer, and the fade brings it to exactly zero on the last sample.

For the nitro I apply a fade of 0.25 seconds to the noise. At 0.75 seconds the envelope is about 0.153 both today and afterwards, because the fade is only starting there. At 0.875 seconds it is about 0.112 today and about 0.056 with the fade. On the last sample it drops from about 0.082 to zero. I place the fade directly after the noise loop and before the roar is rendered, so the roar keeps its own release and only the noise is shaped.

I do not lengthen the buffers to make room for the echoes. `AudioClip` exposes its length, so a longer chime or sting is something other code could notice, and a faded tail inside the present length sounds natural enough. The fixed 0.1-second fade in `AddEcho` also suits the checkpoint, whose dry notes end just as that stretch begins. The fade therefore acts on the echoes and leaves the dry notes alone.

The order relative to `Normalize` matters. The echoes go in before it, so each clip still reaches the same peak as today, for example 0.65 for the star and 0.75 for the lose sting. If an echo adds to the loudest moment of a clip, the dry notes come out slightly quieter than before. I accept that, since the peak is what prevents clipping. The gains stay at 0.35 or below, so the shift should be small.

The cost is one temporary copy of the buffer and a few passes over it. The synth's work is done once when a clip is made, never in the audio callback, so this does not touch playback. Nothing random is added either, so the clips remain the same on every run. The sound set test compares the set's win sting with a fresh `WinSting()`, and both sides come from the same maker, so they should still agree.

New tests should pin the endings. The last sample of both chimes and both stings should be zero, and the checkpoint should have audible energy between 0.6 and 0.7 seconds, where it has none now. The nitro's last sample should also be zero, provided the roar has finished by then, which I expect but would confirm. Lengths and peaks should be checked against their present values. How the echoes sit in the mix still has to be judged by ear.

@@ -23,6 +23,41 @@
     in.wave = wave;
     in.envelope = {attack, decay, sustain, release};
     return in;
+}
+
+// How a clip rings on after itself: `repeats` copies, each `delay` seconds
+// after the last, `gain` times as loud and duller, through a one-pole low-pass
+// at `lowpassHz`.
+struct Echo {
+    float delay = 0.1f;
+    float gain = 0.3f;
+    int repeats = 2;
+    float lowpassHz = 3000;
+};
+
+// Takes the last `seconds` of the buffer down to silence in a straight line.
+void FadeOut(std::vector<float>& s, float seconds) {
+    const size_t count = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < count; ++i) s[s.size() - 1 - i] *= float(i) / float(count);
+}
+
+// Adds the echoes into the buffer. Its length stays, so an echo may run past
+// the end; a short fade keeps that from being heard as a cut.
+void AddEcho(std::vector<float>& s, const Echo& echo) {
+    const size_t step = static_cast<size_t>(echo.delay * kRate);
+    const float follow = 1 - std::exp(-kTwoPi * echo.lowpassHz / kRate);
+    std::vector<float> copy = s;
+    for (int n = 1; n <= echo.repeats; ++n) {
+        // Each repeat filters the one before it again.
+        float low = 0;
+        for (float& v : copy) {
+            low += follow * (echo.gain * v - low);
+            v = low;
+        }
+        const size_t start = step * size_t(n);
+        for (size_t i = start; i < s.size(); ++i) s[i] += copy[i - start];
+    }
+    FadeOut(s, 0.1f);
 }
 
 // Notes one after another, each `step` seconds after the last.
@@ -110,7 +145,8 @@
 }
 
 Clip NitroBurst() {
-    // A jet's whoosh: noise through a filter that opens, over a rising roar.
+    // A jet's whoosh: noise through a filter that opens, over a rising roar,
+    // dying away by the end of the clip.
     std::vector<float> s = Buffer(1.0f);
     Noise noise(0x4e05);
     float low = 0;
@@ -121,6 +157,8 @@
         const float env = std::min(1.0f, t / 0.03f) * std::exp(-t * 2.5f);
         s[i] = env * low;
     }
+    // The envelope alone is still audible at the end of the buffer.
+    FadeOut(s, 0.25f);
     Instrument roar = Voice(Wave::Saw, 0.02f, 0.5f, 0.2f, 0.3f);
     roar.sweep = 1.2f;
     roar.lowpassHz = 900;
@@ -150,6 +188,12 @@
     RenderNotes(s, kRate, bell, Run({84, 91}, 0.1f, 0.25f, 0.6f));
     Instrument shine = Voice(Wave::Sine, 0.002f, 0.2f, 0, 0.1f);
     RenderNotes(s, kRate, shine, Run({96, 103}, 0.1f, 0.15f, 0.2f));
+    // The echoes answer between the beats of the two notes.
+    Echo air;
+    air.delay = 0.15f;
+    air.gain = 0.35f;
+    air.lowpassHz = 4000;
+    AddEcho(s, air);
     Normalize(s, 0.7f);
     return MakeClip("Checkpoint", std::move(s), kRate);
 }
@@ -165,6 +209,12 @@
     sparkle.pulseWidth = 0.25f;
     sparkle.lowpassHz = 6000;
     RenderNotes(s, kRate, sparkle, Run({100, 104, 107, 112}, 0.05f, 0.04f, 0.12f));
+    // Two steps of the arpeggio apart, so the echoes glitter on its beat.
+    Echo air;
+    air.delay = 0.1f;
+    air.gain = 0.3f;
+    air.lowpassHz = 5000;
+    AddEcho(s, air);
     Normalize(s, 0.65f);
     return MakeClip("Star", std::move(s), kRate);
 }
@@ -199,6 +249,14 @@
     Instrument pad = Voice(Wave::Triangle, 0.05f, 0.2f, 0.7f, 0.4f);
     RenderNotes(s, kRate, pad,
                 {{0.39f, 1.1f, MidiHertz(60), 0.35f}, {0.39f, 1.1f, MidiHertz(64), 0.3f}, {0.39f, 1.1f, MidiHertz(67), 0.3f}});
+    // A wide hall: two steps of the climb apart, so the echoes keep its beat
+    // and add only notes of the held chord.
+    Echo hall;
+    hall.delay = 0.26f;
+    hall.gain = 0.3f;
+    hall.repeats = 3;
+    hall.lowpassHz = 2000;
+    AddEcho(s, hall);
     Normalize(s, 0.8f);
     return MakeClip("WinSting", std::move(s), kRate);
 }
@@ -214,6 +272,13 @@
     Instrument sag = horn;
     sag.sweep = -0.35f;
     RenderNotes(s, kRate, sag, {{1.05f, 0.7f, MidiHertz(64), 0.5f}});
+    // An empty room: close, dull echoes, so that neighbouring notes do not blur.
+    Echo room;
+    room.delay = 0.09f;
+    room.gain = 0.3f;
+    room.repeats = 3;
+    room.lowpassHz = 900;
+    AddEcho(s, room);
     Normalize(s, 0.75f);
     return MakeClip("LoseSting", std::move(s), kRate);
 }
